When `libcurl.so.4` loads but lacks one of the functions we need, http and https are given up at once. `libcurl-gnutls.so.4` is never tried, even if it is installed and complete, and nothing on stderr says why. When neither library loads, the message explains only the second failure.

Please use the first library that has every function. When none does, print one stderr line giving the reason for each refused library, including a function it lacks; overlong text may be cut. Stay silent when a library is found, and leave no function pointers from a refused one.

Choosing a library and checking its functions are separate steps today. `open_library` returns the first name that `dlopen` accepts, and only afterwards does the `Loaded` constructor look up the functions. By then the other name is out of reach, so a library that loads but is incomplete ends the search. The check that matters is whether a library has every function, and that result has to feed back into the choice of name.

Suppose `libcurl.so.4` is an old build without `curl_multi_poll` and `libcurl-gnutls.so.4` is complete. At present the loop returns the handle of the first library, `find` stores null for `multi_poll`, `complete_` turns false and so does `usable`. `load_curl` then returns null, and the http handler answers that with `ENOSYS`. Nothing is printed, because the only `fprintf` is in `open_library`, which succeeded. With the new code the first library is refused, the second is tried, `usable` becomes true and `load_curl` returns the table, again without output.

The second example is a machine with neither library. The loop calls `dlopen` twice, and the single `dlerror` after it describes only `libcurl-gnutls.so.4`, as the comment there admits. Someone who expected the usual `libcurl.so.4` to load, and whose copy fails for a reason such as a missing dependency, reads about the wrong library. With the new code the line keeps its prefix, `zvprotocol: no http or https: `, and then carries both `dlerror` texts in the order tried, separated by `; `.

I put the whole attempt for one name into a member function of `Loaded`, called `use`. It opens the library, runs the look-ups and says whether the library will do. The constructor loops over the same two names in the same order and stops at the first success. The alternative is to keep `open_library` and have it probe for one telling function such as `curl_multi_poll`, but that would duplicate part of the list of names and would miss any other gap. `Finder` already knows whether the set is complete, so its answer should decide.

The reasons cannot be printed as they occur. A system that has only the gnutls build works silently today, and an immediate message about `libcurl.so.4` would be noise there. They also cannot be kept as pointers, because the string from `dlerror` may be overwritten by the next call in that family. So a small class, `Refusals`, copies each text into its own buffer, and the constructor prints the buffer only after the last name has been refused.

For a missing function I also rely on `dlerror`, read straight after the failed `dlsym`. With glibc that text gives both the library and the undefined symbol, so no message of our own is needed. `Finder` notes only the first missing name per library, while `complete_` is still true. One name is enough to explain the refusal, whereas a badly mismatched library could otherwise fill the line with fifteen similar texts. The later look-ups still run, as they do now; they just add nothing to the report.

The buffer is a fixed 512 bytes, since these constructors are `noexcept` and a string that allocates could end the process over a diagnostic. `snprintf` returns the length it wanted to write, not the length it wrote, so adding that value blindly could move `length_` past the end. I clamp it to `sizeof text_ - 1`, which is 511. A later call then has one byte left, writes only the terminator, and the text stays valid but cut short. Two ordinary loader messages should fit easily.

A refused library should not stay loaded. No curl function has been called from it at that point, so there is no curl state to tear down, and `dlclose` is reasonable. The table, however, may already hold up to fourteen pointers into that library. They would dangle after the close, so `api` is reset to all null first. That changes what `curl()` exposes after a failure, from a partly filled table to an empty one, but callers must have had a non-null `load_curl` before they use it, so no correct caller should notice.

Some behaviour has to stay as it is. If `libcurl.so.4` is complete, the second name is never opened, and both names are still loaded with `RTLD_NOW | RTLD_LOCAL`. The work still happens inside the constructor of the function-local static, so I add no locking, and the report still appears at most once per process. `load_curl` keeps its signature and its meaning of null; only its comment needs rewording, because null now means that no library was complete.

A test would need stub shared libraries under the two names, placed on the loader's search path, and a fresh process for each case because the result is kept. It should pin down that an incomplete first stub with a complete second one gives a non-null `load_curl` and empty stderr. Two incomplete stubs should give null and one line that names a missing function from each. With no libraries at all, the line should mention both names, first one first.

@@ -4,51 +4,75 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
 namespace zvptc {
 namespace {
 
-// The names are tried in order and the first that loads is kept; RTLD_LOCAL keeps its symbols from
-// resolving anything else.
-void* open_library() noexcept {
-    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
-        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+// Collects why each library was refused. Nothing is printed at once, as the next library may do.
+class Refusals {
+  public:
+    // Copies dlerror's text, which the next dl call may overwrite; what does not fit is cut off.
+    void add_last_error() noexcept {
+        const int wanted = snprintf(text_ + length_, sizeof text_ - length_, "%s%s",
+                                    length_ == 0 ? "" : "; ", dlerror());
+        if (wanted > 0) length_ = std::min(length_ + static_cast<size_t>(wanted), sizeof text_ - 1);
     }
-    // dlerror here describes only the last attempt, the second name.
-    fprintf(stderr, "zvprotocol: no http or https: %s\n", dlerror());
-    return nullptr;
-}
+    const char* text() const noexcept { return text_; }
+
+  private:
+    char text_[512] = {};
+    size_t length_ = 0;
+};
 
 // Finds functions by name; when one is missing, all are unusable.
 class Finder {
   public:
-    explicit Finder(void* library) noexcept : library_(library) {}
+    Finder(void* library, Refusals& refusals) noexcept : library_(library), refusals_(refusals) {}
 
     template <typename Function>
     void find(Function& function, const char* name) noexcept {
         function = reinterpret_cast<Function>(dlsym(library_, name));
-        // Once any name is missing, complete_ stays false, but the remaining look-ups still run.
-        complete_ = complete_ && function != nullptr;
+        if (function != nullptr) return;
+        // Only the first missing name is reported, but the remaining look-ups still run.
+        if (complete_) refusals_.add_last_error();
+        complete_ = false;
     }
     bool complete() const noexcept { return complete_; }
 
   private:
     void* library_;
+    Refusals& refusals_;
     bool complete_ = true;
 };
 
 struct Loaded {
-    // Zero-initialized, so every function not found is null.
+    // Every pointer is null unless one library has all the functions.
     CurlApi api = {};
     bool usable = false;
 
     Loaded() noexcept {
-        void* const library = open_library();
-        // Without the library usable stays false and every pointer stays null.
-        if (library == nullptr) return;
-        Finder finder(library);
+        Refusals refusals;
+        // The names are tried in order and the first library with every function is kept.
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+            usable = use(name, refusals);
+            if (usable) return;
+        }
+        fprintf(stderr, "zvprotocol: no http or https: %s\n", refusals.text());
+    }
+
+    // Fills api from the named library; false, with the reason added to refusals, when it will not
+    // do. RTLD_LOCAL keeps its symbols from resolving anything else.
+    bool use(const char* name, Refusals& refusals) noexcept {
+        void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            refusals.add_last_error();
+            return false;
+        }
+        Finder finder(library, refusals);
         finder.find(api.global_init, "curl_global_init");
         finder.find(api.global_cleanup, "curl_global_cleanup");
         finder.find(api.easy_init, "curl_easy_init");
@@ -64,7 +88,11 @@
         finder.find(api.multi_perform, "curl_multi_perform");
         finder.find(api.multi_poll, "curl_multi_poll");
         finder.find(api.multi_info_read, "curl_multi_info_read");
-        usable = finder.complete();
+        if (finder.complete()) return true;
+        // The pointers that were found lead into the library, so they go with it.
+        api = {};
+        dlclose(library);
+        return false;
     }
 };
 
@@ -78,7 +106,7 @@
 }  // namespace
 
 const CurlApi* load_curl() noexcept {
-    // Null when the library or any one of its functions is missing.
+    // Null when no library could be loaded that has every function.
     return loaded().usable ? &loaded().api : nullptr;
 }
 
